The kept card payment tests claim to cover every operation that changes the cart, but several are missing. Choosing only another pricelist or only another fiscal position is never tried, nor is raising a quantity, nor reopening a server order for correction. Nothing checks that the total may come down to exactly what the payment holds and no lower, or that a correction asked for twice stays a single held copy. Please cover these cases, and make the shared check for a kept payment also compare the total. Otherwise a regression could leave an approved card payment larger than its sale.

The operations table is the heart of these tests: each entry says what to do to the sale, whether it must be refused or kept while the card payment is held, and what it does once the payment has ended without money. A cart change without an entry is unprotected. The nearest entry to the total rule is the customer one, where `setPartner` brings a pricelist and a fiscal position together.

That combination hides a gap. If the customer entry is refused, I only know that the two terms together lower the total and are undone. A regression that undid the change for a customer but let `setPricelist` or `setFiscalPosition` through would still pass. The cashier can change each of them alone, so each deserves an entry that calls it alone.

`expectPaymentKept` has a similar weakness. It looks for the payment, its `uuid`, its `terminalRef` and its approval, and it checks that the cart is not empty. It does not look at the total at all. Take a card payment of 3.60 on a sale whose total has slipped to 3.00: the helper passes today, although the customer has paid more than the sale asks for.

The remedy there is one comparison of the current total with `total`, the amount the card was taken for. With it, 3.00 against 3.60 fails, while 3.60 and 7.20 both pass. I use greater-or-equal rather than equality because the helper also runs after operations that legitimately make the sale larger, such as an added product. `expectUntouched` already covers the strict case.

For the terms, the shop fixture has a pricelist 1 that takes 10 % off and a fiscal position 5 that exempts the VAT. One "Thé" at 3.00 plus 20 % costs 3.60. With the pricelist alone it would cost 3.24, and with the fiscal position alone 3.00. Both are below the payment, so both entries are `WhenHeld::refused`. Once the payment has ended without money, both must go through.

For the `done` condition of those two entries I compare the total with `s.total` instead of reading the chosen pricelist or position from the cart. The total is what the rule is about, and the comparison proves that the term really took effect on the price. A choice that was stored but never priced would not satisfy it. Both entries can share the same small lambda.

Raising a quantity is the opposite case and belongs in the table as `WhenHeld::kept`. The sale goes from 3.60 to 7.20, the payment is still covered, and nothing should be refused. Without that entry, a program that froze the cart completely while a payment is held would be caught only by the case that adds a product. The entry uses `increment` with a delta of 1, the mirror image of the existing minus case.

The table runs one operation per sale, so it cannot describe the boundary itself. For that I want a separate test that walks one sale through several quantities in each held state. Going to 3 and back to 1 ends at exactly 3.60, which must be accepted. A rule that wrongly used a strict comparison would refuse that last step, and no single-step entry would notice it.

The same test can show that the rule depends on the total and not on the kind of change. With two pieces, the fiscal position that is refused for one piece gives 6.00 and is fine. Going back to one piece would then give 3.00, so the quantity change is the one that must be undone. The test expects quantity 2, the unchanged total and the usual reason, and then that the cart survives a restart with that quantity.

I am careful about where the absence of a refusal is checked. `refusedWithTheReason` compares the current message, and I do not want to rely on whether a later successful change clears an older one. In the walk, both checks that nothing was refused therefore come before the one step that is refused, so they do not depend on how long a message lives.

Corrections are the other missing operation. The table already reopens a refused sale with `reopenRefusedSale`, but a server order put back for correction goes through `reopenCorrection`, which also has to recognise the order by its uuid. Beside a held payment the copy must be parked, saved and announced with `pos.msg_reopened_held`. Without one it must come on screen. These are the same expectations as for the refused sale, so both entries should share them.

I prefer lifting the order payload and the two expectation lambdas out of the existing entry to copying them. The checks of the existing entry stay as they are: the message, two held sales, and the stored text containing `Shop/0042`. The new entry also checks that the call reports `opened` and that `correctionOpen` is true, which holds whether the copy is on screen or held.

A second request for the same correction needs its own test, since it takes several steps. I use the approved state, because an approved payment cannot be set aside with its sale, so the second request must answer `held`, give the reason and leave two held sales, not three. In the state where the terminal's outcome is unknown the sale may be parked, so the answer would probably differ, and I leave that state out of this test. Once the card sale is recorded and the cart is empty, a third request must answer `recalled`, with product 1 in the cart and one held sale left.

I considered entries for a typed price and a discount too, since both can lower the total. Both depend on whether the point of sale allows them, and whether the fixture's configuration does still has to be checked, so an entry could fail for a reason unrelated to the payment. The pricelist and the fiscal position exercise the same rule without that doubt. The work stays within the tests: they describe behaviour the sale controller already promises, so the program itself does not have to change.

@@ -110,6 +110,7 @@
         EXPECT_EQ(till.cart().terminalPayments[0].terminalRef, card->terminalRef);
         EXPECT_EQ(till.cart().terminalPayments[0].approved, m_state.approved);
         EXPECT_FALSE(till.cart().isEmpty()) << "a cart holding a card payment is never empty";
+        EXPECT_GE(till.state().totals().total, total) << "the payment holds more than the sale asks";
     }
 
     // The saved cart holds the payment, and a new start of the program brings it back with its sale.
@@ -201,8 +202,26 @@
     co_await app.selectConfig(1);
 }
 
+QString correctionUuid() { return QStringLiteral("7b0c1f0e-3c52-4d0e-9a51-2f6f1d0c0042"); }
+
+// One "Café" (3,00 with its VAT), as a sale is given back to the cart.
+Json cafeOrder() {
+    return Json{{"lines", Json::array({Json{{"product_id", 1}, {"qty", 1}}})}, {"expected_total", 3}};
+}
+
 std::vector<Operation> operations() {
     const auto noLine = [](KeptSale& s) { return s.till.cart().lines.empty(); };
+    const auto lowerTotal = [](KeptSale& s) { return s.till.state().totals().total < s.total; };
+    const auto cafeOnScreen = [](KeptSale& s) {
+        return s.till.cart().lines.size() == 1 && s.till.cart().lines[0].product.id() == 1;
+    };
+    // Held, and saved: a reopened sale that lived only in memory would be lost with the program.
+    const auto heldBeside = [](KeptSale& s) {
+        EXPECT_EQ(s.till.messageKey(), QStringLiteral("pos.msg_reopened_held"));
+        ASSERT_EQ(s.till.state().held().size(), 2u);
+        s.till.settle();
+        EXPECT_TRUE(s.till.stored(QStringLiteral("held.1")).value_or(QString()).contains(QStringLiteral("Shop/0042")));
+    };
     return {
         {"Delete, the line's remove button", WhenHeld::refused, false,
          [](KeptSale& s) { s.till.pos().removeLine(s.line); }, noLine},
@@ -215,6 +234,12 @@
         {"a customer whose pricelist and position lower the total", WhenHeld::refused, false,
          [](KeptSale& s) { s.till.pos().setPartner(s.till.partner(7)); },
          [](KeptSale& s) { return s.till.cart().partner.has_value(); }},
+        {"a pricelist that lowers the total", WhenHeld::refused, false,
+         [](KeptSale& s) { s.till.pos().setPricelist(1); }, lowerTotal},
+        {"a fiscal position that lowers the total", WhenHeld::refused, false,
+         [](KeptSale& s) { s.till.pos().setFiscalPosition(5); }, lowerTotal},
+        {"plus on the line", WhenHeld::kept, false, [](KeptSale& s) { s.till.pos().increment(s.line, 1); },
+         [](KeptSale& s) { return s.till.cart().lines[0].qty == 2; }},
         {"a product added", WhenHeld::kept, false, [](KeptSale& s) { s.till.pos().addProduct(s.till.productById(1)); },
          [](KeptSale& s) { return s.till.cart().lines.size() == 2; }},
         {"Ctrl+Delete, the menu's clear", WhenHeld::refused, false, [](KeptSale& s) { s.till.pos().clearCartByUser(); },
@@ -254,20 +279,15 @@
          },
          [](KeptSale& s) { return s.till.state().lastSale() != nullptr; }},
         {"a correction reopened in the cart", WhenHeld::kept, false,
+         [](KeptSale& s) { s.till.pos().reopenRefusedSale(cafeOrder(), QStringLiteral("Shop/0042")); }, cafeOnScreen,
+         true, heldBeside},
+        {"a server order reopened to be corrected", WhenHeld::kept, false,
          [](KeptSale& s) {
-             s.till.pos().reopenRefusedSale(
-                 Json{{"lines", Json::array({Json{{"product_id", 1}, {"qty", 1}}})}, {"expected_total", 3}},
-                 QStringLiteral("Shop/0042"));
+             EXPECT_EQ(s.till.pos().reopenCorrection(cafeOrder(), QStringLiteral("Shop/0042"), correctionUuid()),
+                       PosController::CorrectionCopy::opened);
+             EXPECT_TRUE(s.till.pos().correctionOpen(correctionUuid()));
          },
-         [](KeptSale& s) { return s.till.cart().lines.size() == 1 && s.till.cart().lines[0].product.id() == 1; }, true,
-         [](KeptSale& s) {
-             // Held, and saved: a reopened sale that lived only in memory would be lost with the program.
-             EXPECT_EQ(s.till.messageKey(), QStringLiteral("pos.msg_reopened_held"));
-             ASSERT_EQ(s.till.state().held().size(), 2u);
-             s.till.settle();
-             EXPECT_TRUE(
-                 s.till.stored(QStringLiteral("held.1")).value_or(QString()).contains(QStringLiteral("Shop/0042")));
-         }},
+         cafeOnScreen, true, heldBeside},
         {"another point of sale and back", WhenHeld::kept, true,
          [](KeptSale& s) {
              runTask(s.till.app.controller().selectConfig(2));
@@ -336,6 +356,38 @@
     }
 }
 
+// The rule is the sale's total against what the payment holds, whatever the change: the total may come down to
+// exactly that amount, and a change that takes it lower is undone.
+TEST(PosKeptCard, TheTotalMayComeDownToThePaymentAndNoLower) {
+    for (const KeptState& state : kStates) {
+        if (!state.held()) {
+            continue;
+        }
+        SCOPED_TRACE(state.name);
+        KeptSale sale(state);
+        PosController& pos = sale.till.pos();
+        pos.setQty(sale.line, 3);
+        EXPECT_EQ(sale.till.cart().lines[0].qty, 3);
+        pos.setQty(sale.line, 1);
+        EXPECT_FALSE(sale.refusedWithTheReason()) << "the total is what the payment holds";
+        sale.expectUntouched();
+        // Two without VAT (6,00) still cover the payment (3,60); one (3,00) does not.
+        pos.setQty(sale.line, 2);
+        pos.setFiscalPosition(5);
+        EXPECT_FALSE(sale.refusedWithTheReason());
+        const double exempt = sale.till.state().totals().total;
+        EXPECT_NEAR(exempt, 6.0, 0.005);
+        pos.setQty(sale.line, 1);
+        EXPECT_TRUE(sale.refusedWithTheReason());
+        ASSERT_EQ(sale.till.cart().lines.size(), 1u);
+        EXPECT_EQ(sale.till.cart().lines[0].qty, 2);
+        EXPECT_EQ(sale.till.state().totals().total, exempt);
+        sale.expectSavedAndRestored();
+        ASSERT_EQ(sale.till.cart().lines.size(), 1u);
+        EXPECT_EQ(sale.till.cart().lines[0].qty, 2);
+    }
+}
+
 // The one way a held payment leaves the cart is the sale that records it: approved, it is among the sale's payments
 // and the cart ends with the sale; one the terminal has not approved cannot be recorded.
 TEST(PosKeptCard, OnlyTheSaleThatRecordsTheApprovedPaymentEndsIt) {
@@ -362,6 +414,30 @@
             sale.expectPaymentKept();
         }
     }
+}
+
+// A correction held beside an approved payment stays one copy however often it is asked for, and comes on screen once
+// the card sale is recorded.
+TEST(PosKeptCard, ACorrectionAskedAgainStaysOneHeldCopy) {
+    KeptSale sale(kStates[2]);
+    PosController& pos = sale.till.pos();
+    const auto correct = [&pos] {
+        return pos.reopenCorrection(cafeOrder(), QStringLiteral("Shop/0042"), correctionUuid());
+    };
+    ASSERT_EQ(correct(), PosController::CorrectionCopy::opened);
+    EXPECT_EQ(correct(), PosController::CorrectionCopy::held);
+    EXPECT_TRUE(sale.refusedWithTheReason());
+    EXPECT_EQ(sale.till.state().held().size(), 2u) << "a second copy of the correction";
+    sale.expectUntouched();
+    sale.expectPaymentKept();
+
+    runTask(pos.checkout({*sale.card}, 0));
+    sale.till.settle();
+    ASSERT_TRUE(sale.till.cart().isEmpty());
+    EXPECT_EQ(correct(), PosController::CorrectionCopy::recalled);
+    ASSERT_EQ(sale.till.cart().lines.size(), 1u);
+    EXPECT_EQ(sale.till.cart().lines[0].product.id(), 1);
+    EXPECT_EQ(sale.till.state().held().size(), 1u);
 }
 
 // A saved cart whose lines all left the catalogue still holds its card payment: the payment comes back alone, and
